The record document tests check radava and installer product info only on the in-memory document they were written to. A session's work is kept only if it survives the merge into stored text that may have moved on meanwhile, and that step is untested for both record kinds. Please cover records written to new and existing subdomains, a deleted radava record, and the two kinds sharing one node, making sure keys changed by others survive. The tests should also notice a read or refused installer write that marks the document as changed, and check the change states after installer info creates a subdomain.

The fixture holds one KVCacheDocument, loads hand-written nodes into it through load, and checks that it starts in KVC_OpCode_Committed. From there the record calls run against that same document. This shows that a record can be written and read back in memory, but it says nothing about what happens to the record afterwards.

What happens afterwards is a merge. KVCacheDocument offers initWithXMLStringAndMergeCachedDoc, which a freshly constructed document uses to load the stored text and apply the changes recorded in another document. The recorded changes are the per-node and per-key entries, so a record survives only if the write moved those entries correctly. A record could sit in the tree, read back perfectly, and still be dropped because its key entry was left in the committed state.

The opposite mistake matters as well. A read is documented never to change the document, yet the loop over failing radava reads looks only at the status, the log line and the caller's structure. Take the subdomain "bad", whose productVersion element has no text. The present lines expect status 2 and an all-zero record. If that read also moved the document to KVC_OpCode_Updated, the test would still pass.

With the new check in that loop, the same input still has to give status 2 and zeros, but the document must also print the same text as after load and still report KVC_OpCode_Committed. A read that left the state at Updated would then fail at once, under the label of its case.

To keep that check short, load remembers the printed tree in a member, and expectAsLoaded compares both text and state against it. I could take a local copy of the text in each test, as the refused installer writes do with before. That means one more variable per test, and it is easy to compare the text and forget the state, which is exactly what that installer test does today.

In that test I keep the existing comparison with before and put the state check next to it. The two lookups and the three refused writes above it must all leave the document committed. The position matters, because the accepted write to "new" follows directly and does change the document.

That accepted write has a gap of its own. The present lines check that an all-zero record is accepted and that RecordSize reads as 92, but not which states result. I expect the document to be Updated, because it was loaded from text, and both the node "new" and its key to be Added, because this call creates them. The enum comments in KVCacheOpCode.h describe these states in the same way.

For the merge I want a small helper, mergeInto, that takes the target document and the newer nodes and returns the status. Returning the status lets each test assert on it directly, so a failed merge stops the test before it reads from a document that is only fit to be destroyed. The target is constructed with KVC_OpCode_Committed, like the fixture's own document.

The stored text passed to the merge deliberately differs from the text that was loaded. If both were equal, a merge that simply copied the session's whole tree would pass. In the new-subdomain case, "other" holds "v" when loaded and "w" in the newer text. The merged document must give "w" for it and also hold the radava record of "app".

The existing-node case works at key level. The session loads "app" with "a" set to "1" and a plain value under "__radava__", then writes kValues. The newer text has "a" set to "2", another plain value under "__radava__", and a new key "z" set to "3". The result must hold the session's record, "2" and "3". Replacing the node as a whole would bring back "1" and lose "z".

Deletion needs its own test because no typed call removes a radava record, so the plain deleteKeyInSubDomain is the way to do it. I leave a second key in the node, since removing the last key takes the subdomain with it and follows a different path. After the deletion the read must give 0x207 with the warning about the missing record. After the merge it must still give 0x207, although the newer text holds the key again, and "k" must read "w".

For installer info I run the rows of installerExtremes through the merge, so that extreme numbers are tested on that path too. Each row is written to the session's document and merged into a fresh one, because a document is initialised only once. RecordSize is set to 92 before comparing, since it is never stored and the reader reports 92.

The last test puts both kinds in one node. The loaded node has installer info with ProductIdentifier 7, and the session writes only radava data. The installer key must print the same and stay Committed, the radava key must be the last child and Added, and the node must be Updated. If the newer text says 9, the merged document must read 9 beside the session's radava record, because the session never touched the installer key.

I avoid asserting anything the document's interface does not promise, such as the state of the merged document or the session document's entries after a merge. The time stamp that the merge sets is also left out, because it depends on the clock. The existing assertions stay, and the comments at the top of the file and above the fixture need to mention the second document and the merge, since a single document is no longer the whole picture.

@@ -1,6 +1,8 @@
 // The radava and installer product info records on a document: where the
 // key goes, the change states, lookups that find nothing, stored text
-// written by hand, and refused writes that leave the document as it was.
+// written by hand, reads and refused writes that leave the document as it
+// was, and what a merge into newer stored text makes of written and deleted
+// records.
 #include <cstring>
 
 #include "RecordTestSupport.h"
@@ -20,13 +22,15 @@
 
 // Tests here work on one in-memory document, without a session. load puts it in the committed
 // state, so a later change of state comes from the call under test. node and key then fetch the
-// records whose state is checked, and text prints the tree for comparing before and after.
+// records whose state is checked, and text prints the tree for comparing before and after. The
+// merge tests use a second document, which takes the changes recorded in the first.
 class RecordDocumentTest : public kvctest::TestStoreRoot {
  protected:
   // A document loaded from stored text holding nodesXml after the meta node.
   void load(const std::string& nodesXml) {
     ASSERT_EQ(0u, document.initWithXMLString("app", "app.kvc", storedDocument(nodesXml)));
     ASSERT_EQ(KVC_OpCode_Committed, document.getOpCode());
+    loaded = text();
   }
   // Prints from the root element, so a comparison notices a stray node or key anywhere in the
   // document, not just under the subdomain being written.
@@ -47,7 +51,22 @@
     return child;
   }
 
+  // For calls that must not change anything. The state is compared too, because a document marked
+  // as changed would be written again although its text is the same.
+  void expectAsLoaded() const {
+    EXPECT_EQ(loaded, text());
+    EXPECT_EQ(KVC_OpCode_Committed, document.getOpCode());
+  }
+  // Does to merged what a commit does to its fresh document: loads nodesXml, the stored text as it
+  // is by then, and applies the changes recorded in document.
+  KVCacheStatus mergeInto(KVCacheDocument& merged, const std::string& nodesXml) {
+    return merged.initWithXMLStringAndMergeCachedDoc("app", "app.kvc", storedDocument(nodesXml),
+                                                     &document);
+  }
+
   KVCacheDocument document{KVC_OpCode_Committed};
+  // The printed tree as load left it.
+  std::string loaded;
 };
 
 // Numbers that stand close together differ (3, 4, 5), so swapped fields would be noticed. The last
@@ -158,6 +177,7 @@
     // written.
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(c.status, kvcGetRadavaData(document, c.subdomain, &out));
+    expectAsLoaded();
     EXPECT_TRUE(kvctest::logged(c.level, c.message));
     if (c.touched) {
       expectRadavaAllZero(out);
@@ -222,6 +242,65 @@
   EXPECT_EQ(nullptr, key("app", "__radava__"));
 }
 
+TEST_F(RecordDocumentTest, MergeAddsTheRadavaNodeOfANewSubdomain) {
+  load("<node id=\"other\"><key id=\"k\">v</key></node>");
+  KVCRadavaData data = kValues.record();
+  ASSERT_EQ(0u, kvcSetRadavaData(document, "app", &data));
+
+  // "other" has changed in the store since it was loaded. The newer value must win, because this
+  // document did not touch it.
+  KVCacheDocument merged{KVC_OpCode_Committed};
+  ASSERT_EQ(0u, mergeInto(merged, "<node id=\"other\"><key id=\"k\">w</key></node>"));
+  KVCRadavaData out = zeroRecord();
+  ASSERT_EQ(0u, kvcGetRadavaData(merged, "app", &out));
+  expectRadavaEquals(kValues, out);
+  kvcFreeRadavaData(&out);
+  const char* value = nullptr;
+  ASSERT_EQ(0u, merged.getValue("other", "k", &value));
+  EXPECT_STREQ("w", value);
+}
+
+TEST_F(RecordDocumentTest, MergeReplacesOnlyTheRadavaKeyOfAnExistingNode) {
+  load("<node id=\"app\"><key id=\"a\">1</key><key id=\"__radava__\">plain</key></node>");
+  KVCRadavaData data = kValues.record();
+  ASSERT_EQ(0u, kvcSetRadavaData(document, "app", &data));
+
+  // Copying the whole node would bring back the old "a" and lose "z".
+  KVCacheDocument merged{KVC_OpCode_Committed};
+  ASSERT_EQ(0u, mergeInto(merged,
+                          "<node id=\"app\"><key id=\"a\">2</key>"
+                          "<key id=\"__radava__\">newer</key><key id=\"z\">3</key></node>"));
+  KVCRadavaData out = zeroRecord();
+  ASSERT_EQ(0u, kvcGetRadavaData(merged, "app", &out));
+  expectRadavaEquals(kValues, out);
+  kvcFreeRadavaData(&out);
+  const char* value = nullptr;
+  ASSERT_EQ(0u, merged.getValue("app", "a", &value));
+  EXPECT_STREQ("2", value);
+  ASSERT_EQ(0u, merged.getValue("app", "z", &value));
+  EXPECT_STREQ("3", value);
+}
+
+TEST_F(RecordDocumentTest, ADeletedRadavaKeyStaysGoneAfterAMerge) {
+  // The key "k" keeps the node alive when the record goes.
+  load("<node id=\"app\"><key id=\"__radava__\">plain</key><key id=\"k\">v</key></node>");
+  ASSERT_EQ(0u, document.deleteKeyInSubDomain("app", "__radava__"));
+  KVCRadavaData out = zeroRecord();
+  EXPECT_EQ(0x207u, kvcGetRadavaData(document, "app", &out));
+  EXPECT_TRUE(
+      kvctest::logged(KVC_LOG_WARNING, "Warn:NO 'radava' record found in SubDomain <app>."));
+
+  // The stored text still holds the record, so only the recorded deletion can remove it.
+  KVCacheDocument merged{KVC_OpCode_Committed};
+  ASSERT_EQ(0u, mergeInto(merged,
+                          "<node id=\"app\"><key id=\"__radava__\">plain</key>"
+                          "<key id=\"k\">w</key></node>"));
+  EXPECT_EQ(0x207u, kvcGetRadavaData(merged, "app", &out));
+  const char* value = nullptr;
+  ASSERT_EQ(0u, merged.getValue("app", "k", &value));
+  EXPECT_STREQ("w", value);
+}
+
 TEST_F(RecordDocumentTest, InstallerInfoRoundTripsAndReadsHandWrittenText) {
   load(
       "<node id=\"app\"><key id=\"__asn_prod_info__\"><ProductIdentifier>70000"
@@ -253,6 +332,8 @@
   EXPECT_TRUE(kvctest::logged(KVC_LOG_INFO, "Failed to get radava data from xml Elements."));
   EXPECT_EQ(0u, out.RecordSize);
   EXPECT_EQ(1, out.ProductIdentifier);
+  // Neither the complete read nor the failed one changes the document.
+  expectAsLoaded();
 
   for (asnInst_InstallerProductInfo info : recordtest::installerExtremes()) {
     SCOPED_TRACE(info.ProductIdentifier);
@@ -291,12 +372,66 @@
   EXPECT_TRUE(kvctest::logged(KVC_LOG_WARNING, "Warn:Invalid argument subdomain id is empty."));
   // Must come before the accepted write below, which does change the document.
   EXPECT_EQ(before, text());
+  EXPECT_EQ(KVC_OpCode_Committed, document.getOpCode());
 
   ASSERT_EQ(0u, kvcSetInstallerProductInfo(document, "new", &info))
       << "all-zero records are accepted";
+  EXPECT_EQ(KVC_OpCode_Updated, document.getOpCode());
+  EXPECT_EQ(KVC_OpCode_Added, node("new")->opCode);
+  EXPECT_EQ(KVC_OpCode_Added, key("new", "__asn_prod_info__")->opCode);
   ASSERT_EQ(0u, kvcGetInstallerProductInfo(document, "new", &out));
   // The record was written with a size of 0, and the read still reports 92.
   EXPECT_EQ(92u, out.RecordSize);
 }
 
+TEST_F(RecordDocumentTest, MergeCarriesInstallerInfoIntoNewerStoredText) {
+  load("<node id=\"app\"><key id=\"k\">v</key></node>");
+  for (asnInst_InstallerProductInfo info : recordtest::installerExtremes()) {
+    SCOPED_TRACE(info.ProductIdentifier);
+    ASSERT_EQ(0u, kvcSetInstallerProductInfo(document, "app", &info));
+    // A document is initialised only once, so each row gets a fresh one.
+    KVCacheDocument merged{KVC_OpCode_Committed};
+    ASSERT_EQ(0u, mergeInto(merged, "<node id=\"app\"><key id=\"k\">w</key></node>"));
+    asnInst_InstallerProductInfo out;
+    std::memset(&out, 0x33, sizeof out);
+    ASSERT_EQ(0u, kvcGetInstallerProductInfo(merged, "app", &out));
+    info.RecordSize = 92;
+    recordtest::expectInstallerEquals(info, out);
+    const char* value = nullptr;
+    ASSERT_EQ(0u, merged.getValue("app", "k", &value));
+    EXPECT_STREQ("w", value);
+  }
+}
+
+TEST_F(RecordDocumentTest, ARadavaWriteLeavesTheInstallerInfoOfTheNodeAlone) {
+  load(
+      "<node id=\"app\"><key id=\"__asn_prod_info__\"><ProductIdentifier>7</ProductIdentifier>"
+      "</key></node>");
+  const std::string installer = printElement(key("app", "__asn_prod_info__")->keyElement);
+  KVCRadavaData data = kValues.record();
+  ASSERT_EQ(0u, kvcSetRadavaData(document, "app", &data));
+
+  EXPECT_EQ(installer, printElement(key("app", "__asn_prod_info__")->keyElement));
+  EXPECT_EQ(KVC_OpCode_Committed, key("app", "__asn_prod_info__")->opCode);
+  // A new key in a node that was there before: the key is added, the node only updated.
+  EXPECT_EQ(KVC_OpCode_Added, key("app", "__radava__")->opCode);
+  EXPECT_EQ(KVC_OpCode_Updated, node("app")->opCode);
+  EXPECT_STREQ("__radava__", node("app")->nodeElement->LastChild()->ToElement()->Attribute("id"));
+
+  // The store holds newer installer info by now. The write above did not touch that key, so the
+  // merge must keep the 9 and not bring back the 7.
+  KVCacheDocument merged{KVC_OpCode_Committed};
+  ASSERT_EQ(0u, mergeInto(merged,
+                          "<node id=\"app\"><key id=\"__asn_prod_info__\"><ProductIdentifier>9"
+                          "</ProductIdentifier></key></node>"));
+  asnInst_InstallerProductInfo info;
+  std::memset(&info, 0x33, sizeof info);
+  ASSERT_EQ(0u, kvcGetInstallerProductInfo(merged, "app", &info));
+  EXPECT_EQ(9, info.ProductIdentifier);
+  KVCRadavaData out = zeroRecord();
+  ASSERT_EQ(0u, kvcGetRadavaData(merged, "app", &out));
+  expectRadavaEquals(kValues, out);
+  kvcFreeRadavaData(&out);
+}
+
 }  // namespace
